When the code that controls Ghostscript goes wrong, these tests can block or leave processes behind instead of failing. If a time limit or cancelling stops working, the endless PostScript loop holds the test for ever. If Ghostscript never shows up, the forked front end is left running, and one that cannot open its file crashes without saying why. The piped document can deadlock with its writer when the reader stops early, and its descriptor is closed before the pages are read. These situations should end in a named failure with the child processes ended. Existing checks stay.

The tests here exist to prove that a stuck Ghostscript gets stopped, yet several of them only end if that stopping works. A test that hangs when its subject is broken gives a poor signal: the runner sees a timeout at best, and the message that would explain the fault is never printed. I want the failure paths of the tests to be as sound as the passing ones.

The first case is the loop over time limits and cancelling. `readFile(loop, options)` renders a PostScript program that never finishes, and the check that the run took less than 5 s comes after that call. If the page limit of 1 s is ignored, `readFile` does not return, so the `EXPECT_LT` that should report the problem is never evaluated. The comparison can only catch a limit that is late, not one that is missing.

I could use one mechanism as a backstop for the other, for example by setting `options.cancelled` in the time limit cases. That would change what those cases exercise, because they now run without any cancel function, and it would rely on the same code that is under test. A guard outside that code is better: a thread in the test that kills the Ghostscript process itself. Once that process is gone its output ends, and the front end's read should then return with a fault.

To kill the process the test needs its id, and `running` only answers yes or no. The scan of `/proc` already has the directory name of each match in hand, and for a process that name is its id. So I let the scan return the id, with 0 for no match, and define `running` as a comparison with 0. The matching conditions stay the same, so the callers of `running` get the same answers as before.

The guard is a small `Watchdog` object with a thread, a mutex and a condition variable. Its destructor sets a flag, wakes the thread and joins it, so a case that passes does not wait for the limit. The thread has to be the last member, because it starts during construction and uses the members declared before it. When the limit passes, it records a failure with the file's path and sends SIGKILL if it finds a matching process. The check for an id above 0 matters, since `kill` with 0 would signal the test's own process group.

The limit of the guard needs some care, because killing Ghostscript too early could hide a leftover process from `gone`. A run may take up to 5 s, and `gone` polls for up to 5 s more, so both checks have their answer after about 10 s. I choose 15 s. With a working 1 s limit, the guard is destroyed long before that. With a limit that does nothing, the present code blocks in `readFile` for ever, while the new code kills Ghostscript at 15 s, and the time check and the message check can then fail as they should.

The guard lives inside the loop body, so its thread is joined before the test reaches `fork`. That ordering is deliberate: forking while another thread might hold a lock is a source of rare deadlocks in the child, and I do not want to introduce one while removing others.

The second case is the forked front end. Today `ASSERT_TRUE(running(loop))` stands before `::kill` and `::waitpid`. If Ghostscript does not show up within the 5 s of polling, the assertion returns from the test at once, and the child is neither killed nor reaped. A child whose `nextPage` really blocks then outlives the check, which is exactly what this test is meant to forbid.

A class that owns the child would also solve this, but there is one child and one place where it ends. It is enough to store the result of `running(loop)` in `rendering`, then kill and reap the child, and only then assert. This order makes one guard necessary: if `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In the present order the assertion on `running` returns first in that situation, but in the new order nothing would. An assertion directly after `fork` therefore has to stop the test when the result is negative.

The child itself also hides its faults. It calls `source->nextPage` without checking `source`, and `openPages` returns null with `error` set when it cannot open the input. In that case the child dereferences a null pointer, and the parent only learns that no Ghostscript appeared. With the new lines the child skips the call, prints `error` on standard error and exits with status 1. The same path covers a `nextPage` that returns although it should wait.

Since the parent now collects the child's status, it can also check how the child ended. A front end that was still waiting is ended by SIGKILL, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL. One that had already exited with status 1 keeps that status, because a signal sent to a process that has exited but is not yet reaped does not change it. This sharpens the claim that Ghostscript disappears because its front end was killed while rendering.

The third case is the document from a pipe. The present code joins the writer straight after `openPages` and closes `fds[0]` before `readAll`. The contract of `openPages` says that the source reads the descriptor and does not close it, so the descriptor should stay open as long as the source is in use. The join is also a deadlock waiting to happen. Take a document of 100,000 bytes and the usual pipe buffer of 65,536 bytes on Linux. If `openPages` gives up after reading 4,096 bytes, the writer blocks with data left, the read end is still open in this process, and `writer.join()` does not return.

In the new order the pages are read first, then the source is destroyed, then `fds[0]` is closed and the writer is joined last. In the same example, closing the read end wakes the blocked write, which returns a short count or -1, and the existing comparison with `bytes.size()` fails. Closing the last read end brings SIGPIPE with it, though, and its default action would end the whole test program. I block that signal in the writer thread, so the rest of the process and the Ghostscript child started from the main thread keep their signal mask. For the two-page document in use, the expected result is unchanged: two pages, and all bytes written.

No separate test is needed for these paths, since provoking them would require a broken front end. What has to hold is that the passing route stays as quick as it is and that each existing check remains. To try the failure paths by hand, setting both limits to 0 in a case without cancelling should produce the failure from `Watchdog` after 15 s, and pointing the child at a file that does not exist should print the reason and fail the check on `rendering`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "samples.h"
@@ -18,25 +21,29 @@
 using namespace samples;
 using Clock = std::chrono::steady_clock;
 
-// Whether a process runs with `text` on its command line.
-bool running(const std::string& text) {
+// The process id of a Ghostscript with `text` on its command line; 0 when there is none.
+pid_t ghostscriptWith(const std::string& text) {
     // Reads every /proc entry's cmdline file whole, which holds the process's arguments separated
     // by NUL bytes. An entry that has no such file reads as empty and never matches. The rfind at
     // position 0 requires the command line to begin with "gs", so only Ghostscript processes
     // count.
-    bool found = false;
+    pid_t found = 0;
     DIR* proc = ::opendir("/proc");
     while (dirent* e = proc ? ::readdir(proc) : nullptr) {
         std::ifstream cmdline(std::string("/proc/") + e->d_name + "/cmdline");
         std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        // Keeps reading the remaining entries after a match; the result only accumulates.
-        found = found || (args.find(text) != std::string::npos && args.rfind("gs", 0) == 0);
-    }
-    // If /proc cannot be opened, proc is null and the loop never runs, so the answer is "not
-    // running".
+        // Keeps reading the remaining entries after a match; the first match stands. A process's
+        // entry is named by its id.
+        if (found == 0 && args.find(text) != std::string::npos && args.rfind("gs", 0) == 0)
+            found = pid_t(std::atoi(e->d_name));
+    }
+    // If /proc cannot be opened, proc is null and the loop never runs, so the answer is 0.
     if (proc) ::closedir(proc);
     return found;
 }
+
+// Whether a Ghostscript runs with `text` on its command line.
+bool running(const std::string& text) { return ghostscriptWith(text) != 0; }
 
 // Polls every 20 ms for up to 5 s, because a stopped process can take a moment to leave /proc. The
 // last check after the deadline decides.
@@ -45,6 +52,36 @@
     while (running(text) && Clock::now() < until) ::usleep(20'000);
     return !running(text);
 }
+
+// Kills the Ghostscript with `text` on its command line when this object still lives after `limit`,
+// so that a read nothing else ends fails the test instead of blocking it for ever.
+class Watchdog {
+public:
+    Watchdog(const std::string& text, std::chrono::seconds limit)
+        : thread_([this, text, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
+              ADD_FAILURE() << text << " is not finished after " << limit.count() << " s";
+              const pid_t pid = ghostscriptWith(text);
+              if (pid > 0) ::kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;  // last, since it uses the members above from its start
+};
 
 // Renders at 36 dpi to keep every page small and quick; each test is skipped where no Ghostscript
 // program is found.
@@ -85,6 +122,9 @@
         // The same options serve every case, so both limits are set each time; cancelled is only
         // set in the last case, where it turns true 300 ms after the start.
         options.pageSeconds = c.pageSeconds, options.documentSeconds = c.documentSeconds;
+        // Later than the 5 s the run may take and the 5 s gone() may wait together, so it never
+        // hides a process that was left behind.
+        const Watchdog watchdog(loop, std::chrono::seconds(15));
         const auto start = Clock::now();
         if (c.cancel) options.cancelled = [&] { return Clock::now() > start + std::chrono::milliseconds(300); };
         const Pages p = readFile(loop, options);
@@ -99,6 +139,8 @@
 
     // A front end killed while Ghostscript renders takes it along.
     const pid_t frontEnd = ::fork();
+    // Without a child, the kill below would go to process -1: everything this user runs.
+    ASSERT_GE(frontEnd, 0) << "cannot fork";
     // The child opens the looping file with no limits, so nextPage blocks; _exit skips the atexit
     // handlers it shares with the test process.
     if (frontEnd == 0) {
@@ -107,15 +149,23 @@
         o.pageSeconds = o.documentSeconds = 0;
         auto source = kzfront::openPages(loop, o, error);
         kzfront::PageHeader h;
-        source->nextPage(h, error);  // waits for ever
-        ::_exit(0);
+        if (source) source->nextPage(h, error);  // waits for ever
+        // Only a front end that failed gets here; the test's output then says why.
+        std::fprintf(stderr, "front end: %s\n", error.c_str());
+        ::_exit(1);
     }
     // Waits until Ghostscript shows up, so the kill lands while it renders.
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (!running(loop) && Clock::now() < until) ::usleep(20'000);
-    ASSERT_TRUE(running(loop));
+    const bool rendering = running(loop);
+    // The child does not end by itself, so it is killed and reaped before a check can leave the
+    // test.
+    int status = 0;
     ::kill(frontEnd, SIGKILL);
-    ::waitpid(frontEnd, nullptr, 0);
+    EXPECT_EQ(::waitpid(frontEnd, &status, 0), frontEnd);
+    ASSERT_TRUE(rendering) << "Ghostscript did not show up within 5 s";
+    // It was still waiting for the page when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(gone(loop));
 }
 
@@ -162,14 +212,23 @@
     // The write runs on its own thread, since a write larger than the pipe's buffer blocks until
     // the reader drains it.
     std::thread writer([&] {
+        // When the reader gives up early, the write fails here; SIGPIPE would end the whole test
+        // program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fds[1]);
     });
     std::string error;
     auto piped = kzfront::openPages(fds[0], "standard input", options, error);
+    const Pages p = readAll(piped.get(), error);
+    // The source may read the pipe until it is destroyed. Closing the read end then frees a writer
+    // that still waits for room, so the join comes last.
+    piped.reset();
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
-    const Pages p = readAll(piped.get(), error);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.headers.size(), 2u);
     // The second page is fitted to the 200 x 300 area and arrives as 8-bit grey.
